The physics kit lets a body be marked as one that car wheels do not stand on, such as a barrier or debris, and the wheel rays are meant to pass it by. These tests never check that. If the flag stopped working, cars would ride up on debris unnoticed. Please cover it in two ways. A car over a thin slab should report the slab under its wheels when it is drivable, and the ground otherwise. A direct ray should find or skip an undrivable slab according to what the caller asks for. The test world should make such fixed boxes easily.

The kit's body description carries `m_bDrivable`, which is true by default, and its header says that wheel rays pass by a body where it is false. The ray functions have the matching option: `PhysKitRayCastExcept` takes a `drivableOnly` argument and a body to leave out. Both are promises to the car code, and a break in either one would be quiet. A car would climb onto a piece of debris instead of standing on the road beneath it, and nothing would crash.

The lines I start from do not touch this flag. The `KitWorld` constructor fills in a `PhysKitBodyDesc` for the ground by hand, with a shape, `m_bUnmovable` and a height, and leaves `m_bDrivable` at its default. The test about deleting the ground asks which body is under each wheel, but the ground is the only candidate there. It would give the same answer whether or not the flag had any effect.

What a test needs is a second fixed body between the chassis and the ground, created with the flag either way. `KitWorld` has a helper for a movable body, `Body`, but none for a fixed one. The constructor therefore spells out the description, and the test of retired bodies does the same for its zone. A third hand-written copy would be the easy route, but the setting under test would then sit among lines that have nothing to do with it. I prefer a helper, `Fixed`, which takes the half extents, the height of the centre and a `drivable` option that defaults to true.

Once the helper exists, the ground and the zone should go through it too. The ground becomes `Fixed(50.0f, 50.0f, 1.0f, -1.0f)`, with the same box, the same height and still unmovable. The zone had no position set, so it sits at the description's default of zero, and I pass `0.0f` for it. Passing true for `m_bDrivable` matches the header's default, so neither body changes. The shapes still come from `Box`, so the world keeps track of them as before.

I considered adding a drivable parameter to `Body` instead. That helper makes a movable box of one fixed size with a mass, and such a body under a car would be pushed around by the contact. The result would then depend on how the two bodies settle. An unmovable slab keeps the question to which body the ray reports.

For the car test, the slab has a half height of 0.1 and its centre at -0.05, so its top is 0.05 above the ground's top at zero. The chassis starts at height 0.9 and `Body` gives it a half height of 0.4, so its underside begins at 0.5, well clear of the slab. The slab's half extents of 3 in both horizontal directions cover the whole chassis footprint. After half a second, the same span that the neighbouring ground test uses, I ask each of the four wheels for its hit body.

The two values of the flag must give different answers. With `drivable` true, every wheel should report the slab, because it is the nearer surface. With it false, every wheel should report `m_pkGround`. Running both matters: the false case alone would also pass if the slab were misplaced and no ray ever met it, while the true case shows that the slab really is in the way. I do not check the suspension load or the final ride height, since those depend on spring behaviour that this test is not about.

The ray test works without a car, so a failure there points at the ray query rather than at the vehicle. Its slab is centred at 0.75 with a half height of 0.25, which puts the top at 1. A ray starting at height 5 and pointing straight down should meet the slab after 4 metres and the ground after 5. With no exclusion and `drivableOnly` false, the expected answer is the undrivable slab at 4. With `drivableOnly` true it is the ground at 5, and leaving the slab out by name also gives the ground at 5.

I also send the same ray through plain `PhysKitRayCast`, which has no drivable option. It must still find the slab, because the flag is about wheels and not about rays in general. That guards against someone making undrivable bodies invisible to every query. The distance checks allow 0.05, because an iterative ray test against a convex shape is probably not exact to the last digit. The two surfaces are a metre apart, so that allowance cannot confuse them.

What the tests should pin down is therefore small: which body is reported, for both values of the flag and for each way of excluding the slab. Everything goes through functions the kit already declares, so the work stays within the tests. The existing expectations about wheels, phantoms and retired bodies keep their meaning, because the bodies they rely on are created with the same values.

@@ -33,11 +33,7 @@
         m_pkEnv = PhysKitCreateEnvironment();
         const float gravity[3] = {0, 0, -9.81f};
         PhysKitSetGravity(m_pkEnv, gravity);
-        PhysKitBodyDesc ground;
-        ground.m_pkShape = Box(50.0f, 50.0f, 1.0f);
-        ground.m_bUnmovable = true;
-        ground.m_afPosition[2] = -1.0f;
-        m_pkGround = PhysKitCreateBody(m_pkEnv, ground);
+        m_pkGround = Fixed(50.0f, 50.0f, 1.0f, -1.0f);
     }
     ~KitWorld()
     {
@@ -50,6 +46,16 @@
         const std::vector<float> corners = BoxCorners(hx, hy, hz);
         m_kShapes.push_back(PhysKitCreateHullShape(corners.data(), 8));
         return m_kShapes.back();
+    }
+    // An unmovable box centred at height z; wheels pass it by unless it is drivable.
+    PhysKitBody* Fixed(float hx, float hy, float hz, float z, bool drivable = true)
+    {
+        PhysKitBodyDesc desc;
+        desc.m_pkShape = Box(hx, hy, hz);
+        desc.m_bUnmovable = true;
+        desc.m_bDrivable = drivable;
+        desc.m_afPosition[2] = z;
+        return PhysKitCreateBody(m_pkEnv, desc);
     }
     PhysKitBody* Body(float mass, float z)
     {
@@ -89,6 +95,22 @@
     PhysKitDeleteBody(world.m_pkEnv, world.m_pkGround);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(PhysKitCarGetWheelHitBody(car, i), nullptr) << "wheel " << i;
+}
+
+TEST(PhysicsKitTest, WheelsStandOnADrivableSlabAndPassAnUndrivableOneBy)
+{
+    for (const bool drivable : {true, false}) {
+        SCOPED_TRACE(drivable ? "drivable" : "not drivable");
+        KitWorld world;
+        // A slab under the whole car, its top 5 cm above the ground.
+        PhysKitBody* slab = world.Fixed(3.0f, 3.0f, 0.1f, -0.05f, drivable);
+        PhysKitCar* car = world.Car(world.Body(1000.0f, 0.9f));
+        ASSERT_TRUE(slab && car);
+        PhysKitSimulateSpan(world.m_pkEnv, 0.5f);
+        PhysKitBody* under = drivable ? slab : world.m_pkGround;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PhysKitCarGetWheelHitBody(car, i), under) << "wheel " << i;
+    }
 }
 
 TEST(PhysicsKitTest, EnvironmentsKeepTheirOwnCarsAndCollisionDistance)
@@ -105,6 +127,33 @@
     PhysKitDeleteCar(a.m_pkEnv, carA);
     PhysKitSimulateSpan(b.m_pkEnv, 0.5f);
     EXPECT_GT(PhysKitCarGetWheelContact(carB, 0), 0.0f);
+}
+
+TEST(PhysicsKitTest, RaysMeetAnUndrivableSlabUnlessToldToPassIt)
+{
+    KitWorld world;
+    PhysKitBody* slab = world.Fixed(1.0f, 1.0f, 0.25f, 0.75f, false); // its top at z = 1
+    const float above[3] = {0, 0, 5}, down[3] = {0, 0, -1};
+    struct Case {
+        const char* name;
+        const PhysKitBody* except;
+        bool drivableOnly;
+        PhysKitBody* body;
+        float distance;
+    } cases[] = {{"any body", nullptr, false, slab, 4.0f},
+                 {"drivable only", nullptr, true, world.m_pkGround, 5.0f},
+                 {"all but the slab", slab, false, world.m_pkGround, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysKitRayHit hit;
+        ASSERT_TRUE(PhysKitRayCastExcept(world.m_pkEnv, above, down, 10.0f, hit, c.except, c.drivableOnly));
+        EXPECT_EQ(hit.m_pkBody, c.body);
+        EXPECT_NEAR(hit.m_fDistance, c.distance, 0.05f);
+    }
+    // The plain ray knows nothing of wheels.
+    PhysKitRayHit plain;
+    ASSERT_TRUE(PhysKitRayCast(world.m_pkEnv, above, down, 10.0f, plain));
+    EXPECT_EQ(plain.m_pkBody, slab);
 }
 
 TEST(PhysicsKitTest, StiffMotionControllersStayFiniteAndReachTheirTarget)
@@ -319,10 +368,7 @@
     PhysKitBody* other = world.Body(50.0f, 0.39f);
     const float aside[3] = {6, 0, 0.39f}, upright[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     PhysKitBodySetPose(other, aside, upright);
-    PhysKitBodyDesc zone;
-    zone.m_pkShape = world.Box(3.0f, 3.0f, 3.0f);
-    zone.m_bUnmovable = true;
-    PhysKitBody* phantom = PhysKitCreateBody(world.m_pkEnv, zone);
+    PhysKitBody* phantom = world.Fixed(3.0f, 3.0f, 3.0f, 0.0f);
     PhysKitBodyMakePhantom(world.m_pkEnv, phantom);
     log.m_kNames = {{world.m_pkGround, "ground"}, {box, "box"}, {other, "other"}, {phantom, "zone"}};
     PhysKitSimulateSpan(world.m_pkEnv, 0.2f);
